Tidy how the toolbar of the update notification window is put together. Each button's click connection repeats the same signal, receiver and guard wrapping, and the separators between the buttons are placed by hand. Someone who adds or moves a button can easily forget one of these. State both rules once. The window must look and behave exactly as it does now.

Two rules hold for the buttons on this bar, and both are currently kept by repetition. In connectHandlers, a click must run through m_services.log.guard, but the guarded lambda only builds the slot. Each of the three connect calls then has to name &QToolButton::clicked, this and guarded(...) again. In setupUi, neighbouring buttons are separated by a bar->addSeparator() call written between the toolButton calls. Nothing is broken today. However, a fourth button connected without guarded would still compile, and an exception from its handler would then bypass the log.

For the clicks, I let the local lambda make the connection itself, taking the button and the member handler. Each button then needs one short line that states only what differs, and the guard is part of connecting rather than something to remember. I considered a table of button and handler pairs with a loop, but for three entries that adds more structure than it removes. A new member function would have to be declared in the class header, whereas a lambda keeps the change local. The slot still captures this and handler, and this stays the context object, so the connection's lifetime does not change. The button pointer is used only while connecting and does not need to be captured by the slot.

For the separators, toolButton is the natural owner, because it already ends with bar->addWidget(button). Just before that call it can check whether bar->actions() is empty and add a separator if it is not. QToolBar::addWidget registers an action for the widget, so the list is empty only before the first button. The alternative of adding a separator after every button would leave a stray one behind ButtonSluiten. The check does assume that the bar holds only these buttons, and I state that in a comment because a different kind of item placed first would also cause a separator.

Take the DownloadButton call, which finds an empty bar. At present it leaves one action, and the explicit separator makes two. With the check in toolButton, it still leaves one action and no separator. The OpenWebPageButton call then adds the separator and its button, giving three actions, and the ButtonSluiten call brings the total to five. The present lines also end at five, in the same order: button, separator, button, separator, button. As for clicks, OpenWebPageButton runs RzToolButton1Click inside the guard both before and after.

The captions, icons, widths and the initial disabling of DownloadButton are unaffected, and the public handlers keep their names, which matters because a download test calls DownloadButtonClick directly. That direct call does not exercise the connections, so a useful test would click the actual buttons and check that each reaches its own handler. A second one could read the bar's actions and expect five, with isSeparator() true for the second and fourth only. Both should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -35,6 +35,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedWidth(width);
+    // The bar holds nothing but these buttons, so anything already on it is a button that this one
+    // has to be set apart from.
+    if (!bar->actions().isEmpty()) {
+        bar->addSeparator();
+    }
     bar->addWidget(button);
     return button;
 }
@@ -75,10 +80,8 @@
     bar->setFont(barFont);
     DownloadButton = toolButton(bar, "DownloadButton", QStringLiteral("Download en installeer de update"),
                                 QStyle::SP_ArrowDown, 219);
-    bar->addSeparator();
     OpenWebPageButton = toolButton(bar, "OpenWebPageButton", QStringLiteral("Extra download informatie"),
                                    QStyle::SP_FileDialogInfoView, 237);
-    bar->addSeparator();
     ButtonSluiten =
         toolButton(bar, "ButtonSluiten", QStringLiteral("Sluiten"), QStyle::SP_DialogCloseButton, 197);
     DownloadButton->setEnabled(false);
@@ -88,16 +91,16 @@
 }
 
 void TQdrAppUpdateNotifyBox::connectHandlers() {
-    // Wraps a member handler in a slot that runs it through the log's guard, so whatever that
-    // guard does with a thrown error applies to every button alike.
-    auto guarded = [this](void (TQdrAppUpdateNotifyBox::*handler)()) {
-        return [this, handler] { m_services.log.guard([this, handler] { (this->*handler)(); }); };
+    using Handler = void (TQdrAppUpdateNotifyBox::*)();
+    // Connects a button's click to a member handler and runs that handler through the log's guard,
+    // so whatever that guard does with a thrown error applies to every button alike.
+    auto onClick = [this](QToolButton* button, Handler handler) {
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { m_services.log.guard([this, handler] { (this->*handler)(); }); });
     };
-    connect(DownloadButton, &QToolButton::clicked, this,
-            guarded(&TQdrAppUpdateNotifyBox::DownloadButtonClick));
-    connect(OpenWebPageButton, &QToolButton::clicked, this,
-            guarded(&TQdrAppUpdateNotifyBox::RzToolButton1Click));
-    connect(ButtonSluiten, &QToolButton::clicked, this, guarded(&TQdrAppUpdateNotifyBox::ButtonSluitenClick));
+    onClick(DownloadButton, &TQdrAppUpdateNotifyBox::DownloadButtonClick);
+    onClick(OpenWebPageButton, &TQdrAppUpdateNotifyBox::RzToolButton1Click);
+    onClick(ButtonSluiten, &TQdrAppUpdateNotifyBox::ButtonSluitenClick);
 }
 
 void TQdrAppUpdateNotifyBox::DownloadButtonClick() {
